On the calibration tab an engineer decides whether to save a new zero, coefficient or PWM point by comparing two separate fields by eye. For a coefficient with ten decimals that is slow, and a wrong reference voltage is easily missed. Hovering over any of these new-value fields should tell how far the value about to be saved is from the one last read from the device, in its own units and in percent, or that the two match. Without a value read, or with a refused number in the field, no difference should appear. Tips the form already has must stay.

The page keeps a pair of fields for each calibrated value, the old one read from the device and the new one to be saved, but it never relates them to each other. The present `eventFilter` acts on two kinds of event, `FocusOut` for the trims and `KeyPress` for the two combo boxes, and everything else goes through `default` to `QWidget::eventFilter`. Hovering over a new value therefore shows whatever tip the form gave the field, if it gave one at all.

That matters most for the coefficient. A zero of 1215 against a stored 1200 can be subtracted in the head, but two numbers with ten decimals cannot, and a relative error is what reveals a wrong reference voltage. I want the page to do this arithmetic before the engineer presses save.

The obvious way is to update a tip from every handler that changes one side of a pair. I decide against it, because reads, live takes, steps, typing and averages all change these values, and callers in the trim source also set the pending coefficient. Each of those places would have to remember the tip, and one omission would leave a wrong difference on the screen.

Connecting to `textChanged` of both fields would be shorter, but it has a gap of its own. Two coefficients can differ in their bits and still print the same ten decimals, and then no signal arrives and the tip keeps the earlier difference. It would also make the result depend on the order in which the slots of `Ecal0_new` run.

So I compose the tip when it is about to open. Qt sends `QEvent::ToolTip` to the widget under the pointer before the tip appears, and the page already filters events of some of its controls. A third case in `eventFilter` can work out the difference from the values as they are at that moment, set the tip and let the event continue, so that the field shows it in the normal way. Nothing has to be kept current between hovers.

The stored side comes from the device's record for the channel, that is `Ref`, `Ncal`, `PWML` and `PWMH`. The new side comes from what is pending: `new_cal0`, `new_calAL` and `new_calAH` for the numbers, and `calib_.pending_coefficient(k)` for the coefficient. I compare the pending coefficient rather than its text because the text is rounded. The case only reads memory and makes no exchange, so it needs no `Busy` and can safely run while another handler is waiting for the device.

The records hold zeros before anything is read, so they cannot tell by themselves whether a comparison makes sense. The old field can: while it is empty, no value has been shown to the engineer, and the tip gets no difference. For the coefficient the new field must be filled as well, since nothing has been derived before that.

The three whole numbers need one more check. `register_value` refuses a text that does not fit a register, so the field can show 99999 while `new_cal0` still holds the last good number. A difference computed from that older number would sit over a field showing something else. I therefore require the field's text to parse to exactly the pending number. The same check covers a PWM point whose pending value does not match what its edit shows.

Take a stored zero of 1200 with 1215 in `Ecal0_new`. At present hovering gives only the form's own tip or nothing. With the new case the tip reads "отличие от прочитанного: +15 (+1.25 %)", with the decimal separator of the locale. For a stored coefficient of 1.0 and a pending 1.25 it reads "+0.2500000000 (+25.00 %)" after the same words, which is hard to overlook.

Three inputs need care in the arithmetic. A stored 0 gives no base for a percentage, so only the plain difference is shown. An erased word in the device may decode to a float that is not a finite number, and then there is no difference to state at all. Equal values get their own sentence, "совпадает с прочитанным", because "+0 (+0.00 %)" could also be a small difference rounded away. The percentage is taken from the absolute stored value, so its sign always agrees with the sign of the difference.

The wording says "прочитанного" on purpose. After a save the record probably still holds what the last read brought, so the tip goes on comparing with that value until the old one is read again. That is useful in itself: reading the old value after a save and finding the two equal confirms that the device kept what was written.

The form may have given these edits tips of their own, and `setToolTip` would overwrite them on the first hover. `set_up_controls` therefore saves each edit's tip in a dynamic property, and the composed tip starts with that text and puts the difference on the next line. Always building from the saved text also prevents differences from piling up over repeated hovers. A member of the class could hold these texts, but the property keeps them with the widget and leaves the class declaration alone.

Installing the page's filter on four more edits per channel does not disturb the existing cases. The `FocusOut` case acts only for widgets found in `adjusters_`, and the new edits are not inserted there. The `KeyPress` case compares `watched` with the two combo boxes. The new case finds its pair by comparing `watched` with the new fields of the three channels, so a tip event from a trim or a combo box matches none of them and passes on unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and read its `toolTip()` afterwards. It should pin down 1200 against 1215, an equal pair, a stored 0 without a percentage, an empty old field and a refused number such as 99999. It should also give an edit a tip before the page saves it, or use one from the form, and check that two hovers in a row leave that text once with one difference under it. One case each for the coefficient and a PWM point would show that every pair takes its values from the right place.

@@ -5,12 +5,15 @@
  * by name into ch_[k] and binds every handler with k captured in a lambda. Each handler that talks
  * to the device holds a Busy on ctx_.busy for its span. Buttons open in stages: reading old values
  * enables taking new ones, and taking new ones for all three channels enables saving and
- * averaging.
+ * averaging. The tip of each new-value field tells how far the value to be saved is from the one
+ * last read; eventFilter composes it as the tip opens.
  */
 #include "console/calib/calib_page.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QStringList>
+#include <cmath>
 
 #include "console/busy.h"
 #include "console/calib/calib_text.h"
@@ -34,6 +37,46 @@
 
 // Channels are numbered 1 to 3, so index 0 is never looked at.
 bool all_of(const std::array<bool, 4>& done) { return done[1] && done[2] && done[3]; }
+
+// The property of a new-value edit that keeps the tip the form gave it.
+constexpr char kFormTip[] = "formTip";
+// How a difference is written: of register numbers, and of coefficients.
+constexpr char kWholeDifference[] = "%+.0f";
+constexpr char kRealDifference[] = "%+.10f";
+
+// Whether `edit` shows the number that a save would write: after a refused text the pending
+// number is still the last good one, and the two differ.
+bool shows(const QLineEdit* edit, uint16_t pending)
+{
+    bool ok = false;
+    const uint v = edit->text().toUInt(&ok);
+    return ok && v == pending;
+}
+
+// How far `pending` is from `stored`, in its own units by `format` and in percent of the stored
+// value: 1215 against 1200 is "+15 (+1.25 %)". Empty when there is nothing to compare.
+QString difference_text(double stored, double pending, const char* format)
+{
+    // An erased word in the device can decode to a float that is not a number.
+    if (!std::isfinite(stored) || !std::isfinite(pending))
+        return {};
+    if (stored == pending)
+        return QStringLiteral("совпадает с прочитанным");
+    const double difference = pending - stored;
+    QString text = QStringLiteral("отличие от прочитанного: ") + c_format(format, difference);
+    // A stored 0 is no base for a percentage.
+    if (stored != 0)
+        text += QStringLiteral(" (%1 %)").arg(c_format("%+.2f", 100 * difference / std::fabs(stored)));
+    return text;
+}
+
+// Gives `edit` the form's own tip with the difference on the line below; either may be empty.
+void set_difference_tip(QLineEdit* edit, const QString& difference)
+{
+    QStringList lines{edit->property(kFormTip).toString(), difference};
+    lines.removeAll(QString());
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -146,6 +189,11 @@
     // adjusters_ maps the trim widget back to its channel, which eventFilter needs when the focus
     // leaves it.
     adjusters_.insert(c.UpDown_new_cal100, k);
+    // eventFilter rewrites the tips of the new values, so the form's own texts are kept aside.
+    for (QLineEdit* e : {c.Ecal0_new, c.Ecal100_new, c.E_PWML_new, c.E_PWMH_new}) {
+        e->setProperty(kFormTip, e->toolTip());
+        e->installEventFilter(this);
+    }
 }
 
 void CalibPage::connect_controls(int k)
@@ -207,6 +255,38 @@
             // selection.
             if (!typed.isEmpty() && typed.at(0).isPrint())
                 return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // The tip is composed as it opens, from the values of that moment, so no handler that
+        // changes one of them has to keep it current. The event then goes on and shows it.
+        for (int k = 1; k <= kChannels; ++k) {
+            const Channel& c = ch_[k];
+            const auto& held = ctx_.device.Ch(k);
+            const struct {
+                const QLineEdit* old_field;
+                QLineEdit* new_field;
+                bool settled;  // the new field stands for the value a save would write
+                double stored, pending;
+                const char* format;
+            } pairs[] = {
+                {c.Ecal0L, c.Ecal0_new, shows(c.Ecal0_new, new_cal0[k]), double(held.Ref), double(new_cal0[k]),
+                 kWholeDifference},
+                {c.Ecal100L, c.Ecal100_new, !c.Ecal100_new->text().isEmpty(), held.Ncal.as_float(),
+                 calib_.pending_coefficient(k).as_float(), kRealDifference},
+                {c.E_PWML, c.E_PWML_new, shows(c.E_PWML_new, new_calAL[k]), double(held.PWML), double(new_calAL[k]),
+                 kWholeDifference},
+                {c.E_PWMH, c.E_PWMH_new, shows(c.E_PWMH_new, new_calAH[k]), double(held.PWMH), double(new_calAH[k]),
+                 kWholeDifference},
+            };
+            for (const auto& p : pairs) {
+                if (watched != p.new_field)
+                    continue;
+                // An empty old field means that no stored value has been read to compare with.
+                const bool comparable = p.settled && !p.old_field->text().isEmpty();
+                set_difference_tip(p.new_field,
+                                   comparable ? difference_text(p.stored, p.pending, p.format) : QString());
+            }
         }
         break;
     default: break;
